Version parsing depends on the locale the process runs in. Under a single-byte locale such as Latin-1, a pre-release or build identifier that contains an accented letter, for example the byte 0xE9, can be accepted as valid, while the same text is rejected under the default "C" locale. Semantic versions allow only ASCII digits, ASCII letters and the hyphen in identifiers. Parsing should hold to that set under any locale, so that the same version text gives the same answer on every machine. Texts made of valid ASCII versions must keep parsing and comparing as they do today.

The character checks in this parser go through `<cctype>`. `all_digits` calls `std::isdigit`, and both `identifier_ok` and the build metadata loop in `parse_version` call `std::isalnum` and additionally allow '-'. The lambdas take an `unsigned char`, so bytes above 0x7F are passed safely. The calls are well defined; the trouble is what they answer.

`std::isalnum` consults the current C locale. In the "C" locale it is true only for the ASCII letters and digits, which is exactly what a semantic version needs next to the hyphen. Once something in the process calls `setlocale` with a single-byte locale such as Latin-1, the function also returns true for accented letters. The grammar that the parser enforces then changes with the environment, although nothing in the version text has changed.

Take "1.0.0-r\xE9", where the last byte is 0xE9. Under the "C" locale `std::isalnum(0xE9)` is zero, so `identifier_ok` returns false for the identifier and the text is rejected. Under a Latin-1 locale the same call is non-zero, the character check passes, and the final return gives true because the identifier is not all digits. The build loop has the same weakness: "1.0.0+\xE9" is rejected in one locale and has its build part silently accepted and dropped in the other. With fixed ASCII ranges both texts are rejected everywhere.

This matters because the result feeds update decisions. The manifest code parses the offered version and the current version, then compares them to decide whether there is a release to return. Two machines that read the same manifest should agree on whether its version is well formed, and a difference that comes from a user's regional settings would be very hard to trace.

`std::isdigit` is a milder case. The C standard ties it to the ten decimal digits, but some runtimes are looser and report superscript digits as digits in certain code pages. `all_digits` decides whether an identifier falls under the leading zero rule, and it probably also guards the core numbers in `number`. I would rather not have that depend on the runtime either, so digits get the same treatment as letters.

The fix is a pair of small predicates that compare a `char` against fixed ranges, one for digits and one for the identifier characters, with a helper for ASCII letters between them. The signedness of `char` does not matter: 0xE9 is either negative, and so below '0', or 233, and so above 'z', and it fails each range in both cases. The `unsigned char` conversion was only needed to call the `<cctype>` functions safely, so it can go, and so can the include, since no call to those functions remains.

One alternative is the `std::isalnum` overload from `<locale>` with `std::locale::classic()`. It would give the right answer, but it brings in a heavier header and a locale object merely to say that no locale is wanted. Another is to switch the process locale around the parse, which is worse, because `setlocale` affects the whole process and other threads may be formatting text at that moment. Plain comparisons are shorter than both and can be evaluated at compile time.

The rule "non-empty, and made of identifier characters" is currently spelled out twice, once in `identifier_ok` and once in the build loop. Changing the lambda in both places would work, but the two copies could drift apart later. I put the rule into one helper, `identifier_chars_ok`, and let both places call it. `identifier_ok` keeps its extra rule that a numeric identifier has no leading zero. The build loop must not gain that rule, because build identifiers such as "001" are valid, so it calls the shared helper and not `identifier_ok`.

For ordinary input nothing moves. In "1.0.0-rc-1+build.5" the build parts "build" and "5" pass, and so does the pre-release identifier "rc-1", just as they do now. An empty part, as in "1.0.0+a..b", is still rejected, because the shared helper checks for emptiness first. "0a" is still allowed as a pre-release identifier and "01" is still refused.

A runtime test for this is awkward, since it needs a Latin-1 locale to be installed on the test machine and would have to restore the global locale afterwards. Because the predicates are `constexpr`, I can pin the boundary next to them with `static_assert`: 0xE9 is not an identifier character, 0xB2 (superscript two in Latin-1) is not a digit, and neither '_' nor '+' slips in. A unit test that expects "1.0.0-r\xE9" and "1.0.0+\xE9" to be refused is still worth having, although under the default locale it would pass with the present code too. The opening comment should also state the ASCII rule, so that nobody brings the `<cctype>` calls back as a simplification.

@@ -2,20 +2,49 @@
  * Parses semantic-version text in three steps: it removes build metadata after the first '+', then
  * pre-release identifiers after the first '-', then reads exactly three core numbers.
  * compare_versions orders the results by core numbers, then by pre-release identifiers. The
- * helpers reject leading zeros in numbers and in numeric identifiers.
+ * helpers reject leading zeros in numbers and in numeric identifiers. Digits and identifier
+ * characters are ASCII only and are matched without <cctype>, so the process locale has no effect
+ * on which texts parse.
  */
 #include "update/version.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace mirel::update {
 
 namespace {
 
+// The <cctype> functions depend on the process locale: under Latin-1, std::isalnum accepts bytes
+// such as 0xE9. Semantic versions are ASCII only, so these predicates compare against fixed ranges.
+// A byte above 0x7F fails every range, whether char is signed or not.
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_identifier_char(char c) {
+  return is_ascii_digit(c) || is_ascii_letter(c) || c == '-';
+}
+
+// Checked here because a runtime test would need a Latin-1 locale on the test machine.
+static_assert(is_identifier_char('0') && is_identifier_char('9'));
+static_assert(is_identifier_char('a') && is_identifier_char('Z') && is_identifier_char('-'));
+static_assert(!is_identifier_char('_') && !is_identifier_char('+'));
+static_assert(!is_identifier_char('\xE9'), "accented letters are not identifier characters");
+static_assert(!is_ascii_digit('\xB2'), "superscript digits are not digits");
+
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_ascii_digit);
+}
+
+// The rule that pre-release and build identifiers share: non-empty, and only [0-9A-Za-z-]. Leading
+// zeros are not its concern, since a build identifier such as "001" is valid.
+bool identifier_chars_ok(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char);
 }
 
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -29,8 +58,7 @@
 }
 
 bool identifier_ok(std::string_view s) {
-  if (s.empty()) return false;
-  if (!std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; })) return false;
+  if (!identifier_chars_ok(s)) return false;
   // A numeric identifier such as "01" is rejected, while an alphanumeric one such as "0a" is
   // allowed.
   return !all_digits(s) || s.size() == 1 || s[0] != '0';
@@ -66,9 +94,7 @@
   // A '-' inside them therefore never starts a pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     for (auto part : split(text.substr(plus + 1), '.'))
-      if (part.empty() ||
-          !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
-        return std::nullopt;
+      if (!identifier_chars_ok(part)) return std::nullopt;
     text = text.substr(0, plus);
   }
   Version v;
